Several lost-answer tests promise that a record is saved once, but they count only stored records carrying the id the form started with. If the second save stored another copy under a fresh id, those tests would still pass, although the user would see the record twice. The new holding, new trade and new dividend tests, and those where a debt, a trade or an income entry is edited between the tries, should fail when such a copy appears. The first three should also confirm that the unanswered save really was stored.

The duplicate these tests guard against is the worst outcome of a lost answer. The user presses save, is told only that the record may be saved, presses save again, and ends up with two trades or two debts. The tests look for that duplicate by filtering on one id. `in_holdings` sums `count_id(list(holding), id)`, the holding test calls `count_id` on the stored holdings, and the edited-debt test checks the size of `stored_debts(id)`. Each of these can only see a copy that shares the first record's id.

A second copy is at least as likely to appear under another id. If a dialog drew a fresh id for its second try, the server would have no reason to refuse the create and would store it as an unrelated record. Take an account with 12 trades in its holdings. The first save stores trade A, which makes 13, and a faulty second save stores trade B, which makes 14. The present check asks `in_holdings` for A, gets 1 and passes. The edited-debt test even prints "one debt, not two" beside a check that cannot tell one debt from two when the ids differ.

What is missing is a count of the whole list, whatever the ids. In the same example, a total taken before the first save is 12, the expected total after both saves is 13, and the actual 14 fails the test. With a program that finds the first record, the total stays at 13 and the test passes. I keep the checks by id next to the new ones, because they prove something different: that the surviving record is the one the form created, and not a replacement under another id.

For the three new-record tests, the natural home is `save_through_lost_answer`, since it already owns both clicks. I give it one more argument, a callable that counts the records of the kind being saved, and it takes the total itself before `lose_answer` is set up. The alternative is to have each test take its own total before and after the call. That repeats the same two lines three times and cannot look at the state between the two saves, which is where the second useful check belongs.

That check comes after the dialog has reported the lost answer and before the second click: the total must already be one higher. The whole scenario rests on the stand-in storing the record and then dropping the answer, and today the helper takes that for granted. If the first try were not stored, the second click would be an ordinary create, the notice and the count by id would both look right, and the test would pass without exercising the look-up at all. `lose_answer` is documented to handle the request as usual before the connection closes, so the expectation holds. I make it an ASSERT, because the rest of the helper means nothing without it.

The callable has to be evaluated three times, so it must read the stand-in's account afresh on each call. `server_.account()` returns a copy of the account as the server holds it at that moment, so a lambda around it does exactly that. A plain number or a reference to an earlier copy would not. The holding test counts the holdings directly, while trades and dividends live inside each holding and need a sum. I write that sum as `all_in_holdings`, shaped like `in_holdings` and taking the same kind of list selector, so the two read as a pair.

The three tests that edit between the tries do their first save in helpers of their own, so the record is already stored when the test body takes its total. There the right expectation is that the total does not change: the second save edits the record found and adds nothing. An account with 5 debts after the lost try must still have 5 after the edit. If a second create slipped through, it would have 6, and the new check would notice.

The income entry deserves a closer look, because its date moves from 2024 to 2025 between the tries. The stand-in keeps entries by year, so the total has to run over every year. Looking only at 2025 would show one more entry after a correct move, and looking only at 2024 would show one fewer. Summed over all years, a move leaves the total alone, while a copy raises it by one. `all_income_entries` does that sum.

In the edited-debt test I move the message "one debt, not two" to the check on the whole list, where it is accurate, and give the check by id a message about the debt first sent. The condition of that check stays as it is.

Nothing here asks the program for new behaviour. The forms carry their record's id as a member, and the existing checks already require the second save to find the first record. The sample account's own records do not disturb the result either, because every expectation is relative to a total taken in the same test, so no fixed number of sample trades or debts is written down.

@@ -59,15 +59,38 @@
     // Saves with `save` while the stand-in loses the answer of the create
     // (`method`, `route`): the dialog stays and says only that the record may
     // be saved; the next save finds it and ends as a save does, with `notice`.
+    // `kept` counts the records of that kind the stand-in keeps, whatever
+    // their ids: the first save adds one and the next adds none.
+    template <class Kept>
     void save_through_lost_answer(const std::string& method, const std::string& route, std::string_view save,
-                                  std::string_view error, std::string_view notice) {
+                                  std::string_view error, std::string_view notice, Kept kept) {
+        const std::size_t before = kept();
         server_.lose_answer(method, route);
         click(save);
         ASSERT_EQ(text_of(error), UNANSWERED);
         ASSERT_TRUE(shown(save)) << "the dialog stays";
+        ASSERT_EQ(kept(), before + 1) << "the stand-in stored it all the same";
         click(save);
         EXPECT_EQ(view().notice, notice);
         EXPECT_FALSE(shown(save)) << "the dialog closed";
+        EXPECT_EQ(kept(), before + 1) << "one record, not two";
+    }
+    // How many records the stand-in keeps in the holdings' lists, whatever
+    // their ids: a copy saved under an id of its own shows only here.
+    template <class List>
+    std::size_t all_in_holdings(List list) {
+        std::size_t found = 0;
+        for (const portfolio::WirePortfolioHolding& holding : server_.account().portfolio.holdings) {
+            found += list(holding).size();
+        }
+        return found;
+    }
+    // The same of the income entries, in every year.
+    std::size_t all_income_entries() {
+        const testing::FakeAccount account = server_.account();
+        std::size_t found = 0;
+        for (const auto& [year, response] : account.income) found += response.entries.size();
+        return found;
     }
     // How many records of that id the stand-in keeps in the holdings' lists.
     template <class List>
@@ -204,7 +227,8 @@
     set(form.exchange_input, "AEX");
     set(form.name_input, "MSCI World");
     save_through_lost_answer("PUT", "/api/v1/portfolio/holdings/*", "hold-submit-save", "hold-error",
-                             "Holding added. Record a buy to enter your units and cost.");
+                             "Holding added. Record a buy to enter your units and cost.",
+                             [&] { return server_.account().portfolio.holdings.size(); });
     EXPECT_EQ(view().portfolio_page->selected_holding, id) << "its page opens, as after any add";
     EXPECT_EQ(count_id(server_.account().portfolio.holdings, id), 1u);
 }
@@ -219,7 +243,8 @@
     set(form.units_input, "3");
     set(form.price_input, "101");
     save_through_lost_answer("PUT", "/api/v1/portfolio/holdings/*/*/*", "trade-submit-save", "trade-modal-error",
-                             "Portfolio updated.");
+                             "Portfolio updated.",
+                             [&] { return all_in_holdings([](const auto& h) { return h.transactions; }); });
     EXPECT_EQ(in_holdings(id, [](const auto& h) { return h.transactions; }), 1u);
 }
 
@@ -231,7 +256,8 @@
     const std::string id = form.dividend_id;
     set(form.gross_input, "100");
     set(form.withheld_input, "10");
-    save_through_lost_answer("PUT", "/api/v1/income/*", "div-submit-save", "div-error", "Dividend updated.");
+    save_through_lost_answer("PUT", "/api/v1/income/*", "div-submit-save", "div-error", "Dividend updated.",
+                             [&] { return all_in_holdings([](const auto& h) { return h.dividends; }); });
     EXPECT_EQ(in_holdings(id, [](const auto& h) { return h.dividends; }), 1u);
 }
 
@@ -363,13 +389,15 @@
 
 TEST_F(LostAnswerEdits, ADebtEditedAfterItsAnswerWasLostIsStoredAsEdited) {
     const std::string id = debt_saved_without_answer();
+    const std::size_t debts = server_.account().debts.size();
     set(inventory().inventory_name_input, "Phone and tablet instalments");
     set(inventory().inventory_amount_input, "650");
     press("inv-modal-submit");
     EXPECT_FALSE(inventory().inventory_form) << "the dialog closed";
     EXPECT_EQ(view().notice, "Debt saved.");
+    EXPECT_EQ(server_.account().debts.size(), debts) << "one debt, not two";
     const std::vector<inventory::Item> stored = stored_debts(id);
-    ASSERT_EQ(stored.size(), 1u) << "one debt, not two";
+    ASSERT_EQ(stored.size(), 1u) << "the debt first sent is the one kept";
     EXPECT_EQ(stored[0].name, "Phone and tablet instalments");
     EXPECT_EQ(stored[0].amount, "650");
     EXPECT_EQ(server_.count("PUT", "/api/v1/debts/*"), 1u) << "the later values went as an edit";
@@ -443,11 +471,13 @@
 // it there with the new amount.
 TEST_F(LostAnswerEdits, AnIncomeEntryEditedAfterItsAnswerWasLostIsStoredAsEdited) {
     const std::string id = entry_saved_without_answer();
+    const std::size_t entries = all_income_entries();
     set(income().income_amount_input, "275");
     set(income().income_date_input, "2025-03-02");
     press("inc-modal-submit-btn");
     EXPECT_FALSE(income().income_form);
     EXPECT_EQ(view().notice, "Changes saved.");
+    EXPECT_EQ(all_income_entries(), entries) << "moved to the other year, not copied";
     const std::vector<income::ReportEntry> stored = stored_entries(id);
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].received_on, "2025-03-02");
@@ -470,11 +500,14 @@
 
 TEST_F(LostAnswerEdits, ATradeEditedAfterItsAnswerWasLostIsStoredAsEdited) {
     const std::string id = trade_saved_without_answer();
+    const auto trades = [&] { return all_in_holdings([](const auto& h) { return h.transactions; }); };
+    const std::size_t before = trades();
     set(trade_form()->units_input, "4");
     set(trade_form()->price_input, "99.5");
     click("trade-submit-save");
     EXPECT_FALSE(trade_form());
     EXPECT_EQ(view().notice, "Portfolio updated.");
+    EXPECT_EQ(trades(), before) << "one trade, not two";
     const std::vector<portfolio::Trade> stored = stored_trades(id);
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].units, "4");
